A download that cannot fit on the disk is only noticed once the disk is full: the user waits through most of a large transfer, every other program runs out of space, and the answer is a bare write error. A finished build is also moved to its final name without being forced to disk, so a power cut shortly afterwards can leave an empty or partial file there. When the server announces a length, a lack of space should be reported before the body is fetched, saying how much is needed. A build's contents should be on disk before it gets its final name.

Two weaknesses in how `FileSink` stores a download belong together, because both concern whether the bytes really fit and really arrive on the disk. The sink learns the announced length in `on_head` and keeps it in `total_`, but uses it only for progress. The first sign of a full disk is therefore a failing `write_all` in `on_piece`, which can come after most of the body has been transferred.

The second weakness is in `move_into_place`. It closes the descriptor, checks the digest, sets the mode and calls `rename`. A successful `close` only says that the kernel accepted the data; the pages may still be in memory. On some file systems the new name can reach the disk before the contents do, so a power cut can leave a short or empty file under the name that gets installed. The digest does not help here, because it is computed from the received pieces and not from what the disk holds.

For the space problem I can either ask how much is free or actually claim the space. Asking is only a snapshot: another program can use up the space a second later. Claiming it with `fallocate` settles the question at the response head, and from then on the blocks belong to this file. I use `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with what is written, and a body shorter than announced does not gain a tail of zeros.

I do not use `posix_fallocate`. Where the file system has no native support, glibc emulates it by touching every block, which for a large build means a long burst of writes. This code runs on the thread that carries all of the updater's requests, so that burst would hold up the others as well. Plain `fallocate` fails immediately in that case, and I can simply carry on.

That decides which errors count. `ENOSPC` and `EDQUOT` mean that the space is not to be had, so they end the download. `EINTR` is retried. Everything else, such as a file system without support or a length it rejects, leaves the download running as it does today, and a write that then fails still reports its own error. `EFBIG` is in this group on purpose: a file size limit keeps showing up as "Schreibfehler: " plus the system's text. When no length is announced, `total_` is 0 and nothing is reserved.

The refusal should tell the user what to do about it, so it names the amount needed and, where that explains the failure, the amount free. The needed megabytes are rounded up and the free ones down, so the two figures can never look equal when the space falls short. A failed `fallocate` may have claimed part of the space already, so I discard the private file before asking `std::filesystem::space`. With a quota the disk can have plenty of room, and quoting that figure would mislead; in that case the text carries the system error instead.

Take a build of 150000000 bytes with 20400000 bytes free. At present the sink writes pieces until those 20400000 bytes are used up and then answers "Schreibfehler: " with the text for `ENOSPC`. With the reservation, on a file system that supports it, `on_head` answers "Nicht genug Speicherplatz für den Download: 150 MB benötigt, 20 MB frei in " followed by the cache directory, before any piece is written. An error from the sink stops the transfer and its text reaches the caller, so no new route for the message is needed.

For durability the contents have to be flushed before `rename`. I put the `fsync` where the `close` stands today, ahead of the 100 percent report. A failed flush then appears as "Schreibfehler: " without that closing 100 percent report, just as a failed close does now. The cost is that a build with a wrong digest is flushed before it is thrown away, and I accept that because a mismatch should be rare.

A single `fsync` at the end of a large build could block the shared thread for a noticeable time. To keep it short, the file starts write-back itself each time 8 MiB have accumulated, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to land. I ignore its result, since it is only a hint and the final `fsync` is what gives the guarantee. A very slow disk can still make the end of a download take longer than today.

With 20000000 bytes arriving in pieces of 65536 bytes, write-back starts after piece 128 at 8388608 bytes and again after piece 256 at 16777216 bytes. At most the last 3222784 bytes are then left without write-back started when the final flush comes. Under the present lines no write-back is requested at any point, so how much of the file is on disk at the `rename` is left to the kernel.

After the `rename` I also flush the directory, so that the new name itself survives a power cut. Its result is deliberately ignored. The verified file is already in place by then, and answering an error would tell the user that a usable build had failed. If that flush does not work, the worst outcome is that the name is missing after a crash and the build is downloaded again.

The descriptor and the temporary path now have enough rules of their own to deserve a small class, `PrivateFile`, with `create`, `reserve`, `write`, `finish`, `publish` and `discard`. Its destructor removes the file unless it was published, so `FileSink` no longer needs a destructor of its own. `FileSink` keeps the response handling, the digest and the progress. The alternative is more system calls inside `on_head` and `move_into_place`, which would bury the order of the steps, and that order is exactly what matters here.

The existing outcomes have to stay put. The "Metadata-Fehler", "Permissions-Fehler" and "Datei erstellen fehlgeschlagen" texts move into `publish` in the same order, and creation still fails with the same text from `errno`. Progress is still reported after each piece and once more at 100 percent before the digest comparison. When a digest is expected, the file becomes executable only after it has matched, which is what `apply_update` and the user rely on.

A test should pin down that a finished file has exactly the size and contents of the body when a length was announced, which would catch a reservation that changes the size. It should also check that no private file remains after success or after a mismatch, and that a body without an announced length still completes. The refusal needs a small file system, for instance a size-limited tmpfs, with an announced length above its capacity; the test then expects the new text and an empty directory. The power cut cannot be tested sensibly in a unit test, so the order of flush and `rename` rests on review.

@@ -1,6 +1,7 @@
-// The streamed download: a body sink that creates a private temporary file at the response head,
-// writes and hashes each piece as it arrives and reports progress; then the digest check, the mode
-// bits and the move to the final name. The table of running downloads joins and replaces them.
+// The streamed download: a body sink that creates a private temporary file at the response head and
+// reserves the announced length on the disk, writes and hashes each piece as it arrives and reports
+// progress; then the flush to disk, the digest check, the mode bits and the move to the final name.
+// The table of running downloads joins and replaces them.
 #include "update/update_download.hpp"
 
 #include "core/fd_write.hpp"
@@ -23,24 +24,128 @@
 
 namespace {
 
+// How many written bytes may gather in the page cache before their write-back is started.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// fsync through EINTR: 0 or the errno. A file system that knows no flush (EINVAL) counts as done.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// "Nicht genug Speicherplatz für den Download: {n} MB benötigt, {m} MB frei in {dir}"; when the free
+// space does not explain the refusal (a quota) or is unknown, the system's error text instead.
+std::string no_room_text(int err, std::uint64_t needed, const std::filesystem::path& dir) {
+    constexpr std::uint64_t mb = 1000 * 1000;
+    // Needed rounded up, free rounded down: the two never read as equal.
+    const std::string text = "Nicht genug Speicherplatz für den Download: " +
+                             std::to_string((needed + mb - 1) / mb) + " MB benötigt";
+    std::error_code failed;
+    const auto space = std::filesystem::space(dir, failed);
+    if (!failed && space.available < needed)
+        return text + ", " + std::to_string(space.available / mb) + " MB frei in " + dir.string();
+    return text + " in " + dir.string() + " (" + os_error_text(err) + ")";
+}
+
 DownloadProgress progress_of(std::uint64_t downloaded, std::uint64_t total) {
     DownloadProgress p{downloaded, total, 0.0f};
     if (total != 0) p.percent = static_cast<float>(downloaded) / static_cast<float>(total) * 100.0f;
     return p;
 }
 
-// One download's file: created privately beside its final name, removed unless it was moved there.
+// One download's file: created privately beside its final name, removed unless it was published there.
+class PrivateFile {
+public:
+    PrivateFile() = default;
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    ~PrivateFile() { discard(); }
+
+    // Creates the file in `dir`: 0 or the errno.
+    int create(const std::filesystem::path& dir) {
+        // A name of our own, never the final one: a download that stalls or fails can never leave a
+        // file open for writing under the name that gets installed.
+        // The process id in the name lets the start-up clean-up tell an abandoned file from one a
+        // running instance still writes.
+        std::string pattern = (dir / (kDownloadTempPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd_) return errno;
+        path_ = pattern;
+        return 0;
+    }
+
+    // Claims disk space for `length` bytes (0: unknown, nothing is claimed) and leaves the file's
+    // size alone: 0, or ENOSPC / EDQUOT when the space is not to be had. Any other error only means
+    // that nothing can be claimed here; the writes then show whether the file fits.
+    int reserve(std::uint64_t length) {
+        if (length == 0) return 0;
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT) return errno;
+            if (errno != EINTR) return 0;
+        }
+        return 0;
+    }
+
+    // Appends `piece`: 0 or the errno. Write-back is started step by step, without waiting for it, so
+    // that the flush in finish() does not hold the loop thread for the whole file.
+    int write(std::string_view piece) {
+        if (int err = write_all(fd_.get(), piece)) return err;
+        written_ += piece.size();
+        if (written_ - write_back_from_ >= kWriteBackStep) {
+            // Only a hint: an error of the disk shows in finish().
+            ::sync_file_range(fd_.get(), static_cast<off_t>(write_back_from_),
+                              static_cast<off_t>(written_ - write_back_from_), SYNC_FILE_RANGE_WRITE);
+            write_back_from_ = written_;
+        }
+        return 0;
+    }
+
+    // Brings the contents to the disk and closes the file: 0 or the errno.
+    int finish() {
+        const int flushed = flush_to_disk(fd_.get());
+        const int closed = fd_.close();
+        return flushed != 0 ? flushed : closed;
+    }
+
+    // Makes the finished file executable and moves it to `final_path`.
+    Status publish(const std::filesystem::path& final_path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return Err{"Metadata-Fehler: " + os_error_text(errno)};
+        if (::chmod(path_.c_str(), 0755) != 0) return Err{"Permissions-Fehler: " + os_error_text(errno)};
+        if (::rename(path_.c_str(), final_path.c_str()) != 0)
+            return Err{"Datei erstellen fehlgeschlagen: " + os_error_text(errno)};
+        path_.clear();
+        // The new name, too, should outlast a power cut. The file is in place already, so a failure
+        // here is no failure of the download.
+        const UniqueFd dir(::open(final_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir) flush_to_disk(dir.get());
+        return ok_status();
+    }
+
+    // Closes and removes the file, unless it was published.
+    void discard() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    std::uint64_t written_ = 0;
+    std::uint64_t write_back_from_ = 0;  // write-back was started for everything before this offset
+};
+
+// Receives one download: stores, hashes and reports the body, then checks and publishes the file.
 class FileSink final : public HttpBodySink {
 public:
     FileSink(DownloadTarget target, std::string name) : target_(std::move(target)), name_(std::move(name)) {}
-    ~FileSink() override { discard(); }
 
     // Removes the private file (before a failure is answered, so no caller ever sees it).
-    void discard() {
-        file_.reset();
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    void discard() { file_.discard(); }
 
     Status on_head(const HttpHead& head) override {
         if (head.status < 200 || head.status > 299)
@@ -50,28 +155,25 @@
         std::error_code ignored;
         std::filesystem::create_directories(*target_.cache_dir, ignored);
         final_ = *target_.cache_dir / name_;
-        // A name of our own, never the final one: a download that stalls or fails can never leave a
-        // file open for writing under the name that gets installed.
-        // The process id in the name lets the start-up clean-up tell an abandoned file from one a
-        // running instance still writes.
-        std::string pattern =
-            (*target_.cache_dir / (kDownloadTempPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        file_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!file_) return Err{"Datei erstellen fehlgeschlagen: " + os_error_text(errno)};
-        temp_ = pattern;
+        if (int err = file_.create(*target_.cache_dir))
+            return Err{"Datei erstellen fehlgeschlagen: " + os_error_text(err)};
+        if (int err = file_.reserve(total_)) {
+            file_.discard();  // gives back what was claimed before the free space is read
+            return Err{no_room_text(err, total_, *target_.cache_dir)};
+        }
         return ok_status();
     }
 
     Status on_piece(std::string_view piece) override {
-        if (int err = write_all(file_.get(), piece)) return Err{"Schreibfehler: " + os_error_text(err)};
+        if (int err = file_.write(piece)) return Err{"Schreibfehler: " + os_error_text(err)};
         digest_.update(piece);
         downloaded_ += piece.size();
         if (target_.on_progress) target_.on_progress(progress_of(downloaded_, total_));
         return ok_status();
     }
 
-    // After the whole body: digest, mode, the move to the final name; the private file is gone
-    // whatever the outcome.
+    // After the whole body: flush to disk, digest, mode, the move to the final name; the private file
+    // is gone whatever the outcome.
     Result<std::filesystem::path> complete(const std::optional<std::string>& expected) {
         auto outcome = move_into_place(expected);
         discard();
@@ -80,19 +182,14 @@
 
 private:
     Result<std::filesystem::path> move_into_place(const std::optional<std::string>& expected) {
-        if (int err = file_.close()) return Err{"Schreibfehler: " + os_error_text(err)};
+        if (int err = file_.finish()) return Err{"Schreibfehler: " + os_error_text(err)};
         const std::uint64_t total = total_ != 0 ? total_ : downloaded_;
         if (target_.on_progress) target_.on_progress(DownloadProgress{downloaded_, total, 100.0f});
 
         const std::string computed = digest_.finish_hex();
         if (expected && !digests_equal(*expected, computed)) return Err{digest_mismatch_text(*expected, computed)};
 
-        struct stat st {};
-        if (::stat(temp_.c_str(), &st) != 0) return Err{"Metadata-Fehler: " + os_error_text(errno)};
-        if (::chmod(temp_.c_str(), 0755) != 0) return Err{"Permissions-Fehler: " + os_error_text(errno)};
-        if (::rename(temp_.c_str(), final_.c_str()) != 0)
-            return Err{"Datei erstellen fehlgeschlagen: " + os_error_text(errno)};
-        temp_.clear();
+        if (auto published = file_.publish(final_); !published) return std::move(published).take_error();
         if (target_.verified) target_.verified->record(final_, computed);
         std::cout << "✅ Update heruntergeladen + verifiziert: " << final_.string() << std::endl;
         return final_;
@@ -101,8 +198,7 @@
     DownloadTarget target_;
     std::string name_;
     std::filesystem::path final_;
-    std::filesystem::path temp_;
-    UniqueFd file_;
+    PrivateFile file_;
     Sha256Digest digest_;
     std::uint64_t downloaded_ = 0;
     std::uint64_t total_ = 0;
